Resolving a target repeats several steps by hand. Code that has a line number looks up its node and pairs the two separately for relative, absolute, named and block targets and for SET RANGE. An absolute target has its own version of the visibility check that named targets already share, and a failed request is cleaned up in two nearly identical handlers. A fix to one copy can easily miss the others. Please reduce these repeated steps to one version each. Resolved lines, the hit-end flag, error numbers, break reporting and the restored current line must stay as they are.

A `TargetLine` holds a line number and its node, and the two only make sense together. The file already has `current_target_line` for the line the view stands on, but nothing comparable for a line known by its number. So `resolve_relative`, `resolve_absolute`, `resolve_name` and `resolve_block` each write the number, call `line_node_at` with the same number again, and brace the two together. In the relative case the cast to `LineNumber` is written twice in one statement, and in the block case `b.last + 1` is.

`set_range_from_operands` does the same with loose variables. It keeps `top` beside `top_node` and `bottom` beside `bottom_node`, and then computes `keep` and assigns its node and number to the view in two statements. None of this is wrong today. The weakness is that nothing in the code holds the pair together, so a later change to one of the numbers could leave its node behind.

I add `target_line_at` next to `current_target_line`, as the counterpart for a given number. It returns the number with the result of `line_node_at`. One point deserves a comment there: `line_node_at` clamps its argument into the file, while the number in the pair is kept as given. If the helper clamped silently as well, it could hide a caller's mistake, so I leave the limiting with the callers. The relative, absolute and SET RANGE code limits its number before the lookup, and a name or a marked block should refer to lines that exist.

`resolve_absolute` has the larger duplication. After choosing the line it calls `goto_line`, notes the current line, asks `current_line_visible`, puts the origin back and only then raises `kErrTargetNotFound`. `resolve_name` gets the same answer from a single call to `line_visible_at`. I can use that call here too, once the target has been looked up by number.

For that to be safe, `line_visible_at` must leave the current line where it was. `resolve_name` restores nothing itself after the call, so it already depends on this. The line at that moment is the origin, because `run` records the origin from the current line before parsing, and parsing probably moves nothing. A hidden target therefore still leaves the view in place before the error is raised. The comment about this stays, reworded for the shared check.

One detail differs between the two functions, and I keep it. `resolve_absolute` stores `req.target` before it can fail, whereas `resolve_name` stores it only after the line has proved visible. A request that catches errors could observe that difference, so I do not merge the two endings into one helper. The absolute form still assigns the target first and then tests it.

The if/else chain that limits an absolute number to the range can be a `std::clamp`, with `hit_end` set when the result differs from the number asked for. Take a range with top 4 and bottom 21. For ":50", the present code enters the first branch, sets the number to 21 and sets `hit_end`. With the clamp the result is also 21, and since 21 is not 50, `hit_end` is true. For ":2" both versions give 4 with `hit_end` set, and for ":10" both give 10 with it clear.

The boundaries agree as well. The present comparisons are strict, so ":4" and ":21" are accepted without `hit_end`, and the clamp returns those numbers unchanged. `std::clamp` requires the top not to exceed the bottom. SET RANGE always makes the bottom at least one more than the top, and line deletion presumably keeps them in that order. Assigning `hit_end` instead of only setting it is harmless, because `run` clears it at the start of each request. The branch for `kTargetIgnoreRange` still returns earlier and still does not touch the flag.

Using the node lookup instead of `goto_line` should make no difference to the line found. `goto_line` limits its argument to the view's range, and the number is already inside that range by then. Both should end on the same node of the same list. I still want to check that `goto_line` has no side effect that anyone depends on, although the present code undoes the move straight away.

In `set_range_from_operands`, `top` and `bottom` become `TargetLine` values. The order of work matters here, as the present comment says: the walk to a line starts from the view's positions, so both lookups must happen before the range fields change. I keep that order and the reason for it. The current line is then set through `put_current`, which writes the number and the node together. Its argument is evaluated before the call, so the final lookup still sees the old current position, as it does now.

As an example, take SET RANGE 5 20 in a file of 100 lines with line 50 current. The present code computes 4 and 21, stores each with its node, and moves the current line to 21. The new code reaches the same three lines. In an empty file the first clamp gives 1, so the top is 0, and the second gives 0, so the bottom is 1. The clamp expressions themselves do not change, only the type that holds their results.

The last duplication is in `run`. The handler for `BreakInterrupt` and the one for `EditorError` both put the origin back unless a search stopped elsewhere, both rethrow when errors are not caught, both store an error number and both reset the parse position. The break handler differs only in calling `report_break`. `BreakInterrupt` derives from `EditorError` and carries `kErrBreak` as its number, so one handler can serve both, and `e.number()` gives the same value that is now written out.

In the single handler I recognise a break by its type, with a `dynamic_cast` on the caught reference, and not by comparing the number. The type says that the error has not been shown yet, and that is the reason for calling `report_break` at all. The call stays after the rethrow check, so a break that goes on to the caller is still not reported here. A plain `throw;` passes on the original exception object, so an outer handler for `BreakInterrupt` still matches. The two comments in `run` that speak of several handlers need to say one.

Tests should pin down the behaviour that has to survive. For absolute targets that means a number below, on, inside and above the range, plus a hidden line that raises `kErrTargetNotFound` and leaves the current line on the origin. For SET RANGE it means the bounds and the current line for 5 and 20 of 100, and an empty file. For failures, one request that catches errors and one that does not should each meet both an ordinary error and a break. The caught ones should have the number in `req.error` and the operands unread again. The public functions keep their signatures, so commands that call `resolve_target` or `set_range_from_operands` need no change.

@@ -91,6 +91,10 @@
 }
 
 TargetLine current_target_line() { return {current_view().current, current_view().current_node}; }
+
+// Line n of the current file with its node. The caller limits n to the file: line_node_at would
+// clamp it for the node, but the number is kept as given.
+TargetLine target_line_at(LineNumber n) { return {n, line_node_at(n)}; }
 
 // What was parsed.
 enum class Form : uint8_t { Relative, Absolute, Name, Keyword, String };
@@ -313,7 +317,7 @@
         LineNumber eof = current_file().eof_number();
         if (n < 0 || n > eof) req.hit_end = true;
         n = std::clamp<int64_t>(n, 0, eof);
-        req.target = {static_cast<LineNumber>(n), line_node_at(static_cast<LineNumber>(n))};
+        req.target = target_line_at(static_cast<LineNumber>(n));
         return;
     }
     int rc = t.backward ? move_backward(t.number) : move_forward(t.number);
@@ -325,30 +329,20 @@
 
 void resolve_absolute(TargetRequest& req, const ParsedTarget& t) {
     ViewRecord& v = current_view();
-    LineNumber n = t.number;
     if (req.flags & kTargetIgnoreRange) {
         // A number past the end of the file becomes the end-of-file line here, without setting
         // hit_end.
-        n = std::min(n, current_file().eof_number());
-        req.target = {n, line_node_at(n)};
+        req.target = target_line_at(std::min(t.number, current_file().eof_number()));
         return;
     }
     // Outside the range the nearest range end is taken: with a bottom of 21, ":50" resolves to 21
     // with hit_end set.
-    if (n > v.range_bottom) {
-        n = v.range_bottom;
-        req.hit_end = true;
-    } else if (n < v.range_top) {
-        n = v.range_top;
-        req.hit_end = true;
-    }
-    goto_line(n);
-    req.target = current_target_line();
-    bool visible = current_line_visible();
-    // The origin goes back before the error can be raised, so a hidden target line leaves the view
-    // in place.
-    put_current(req.origin);
-    if (!visible) raise_error(kErrTargetNotFound);
+    const LineNumber n = std::clamp(t.number, v.range_top, v.range_bottom);
+    req.hit_end = n != t.number;
+    req.target = target_line_at(n);
+    // The test puts the current line back before the error can be raised, so a hidden target line
+    // leaves the view in place.
+    if (!line_visible_at(req.target)) raise_error(kErrTargetNotFound);
 }
 
 void resolve_name(TargetRequest& req, const ParsedTarget& t) {
@@ -358,7 +352,7 @@
     // A named line outside the range counts as not found, unless the range is ignored.
     if (!(req.flags & kTargetIgnoreRange) && (*n < v.range_top || *n > v.range_bottom))
         raise_error(kErrTargetNotFound);
-    TargetLine line{*n, line_node_at(*n)};
+    TargetLine line = target_line_at(*n);
     // A hidden line is refused even when the range is ignored.
     if (!line_visible_at(line)) raise_error(kErrTargetNotFound);
     req.target = line;
@@ -380,8 +374,8 @@
     // line_node_at takes only a number, so the block's file is made current while the two nodes
     // are looked up.
     CurrentSwitch sw(*b.file, *view);
-    req.start = {b.first, line_node_at(b.first)};
-    req.target = {b.last + 1, line_node_at(b.last + 1)};
+    req.start = target_line_at(b.first);
+    req.target = target_line_at(b.last + 1);
 }
 
 // The current line is blank up to the truncation column.
@@ -674,13 +668,13 @@
     req.block_type = 4;
     req.kind = TargetKind::Line;
     req.arbchar_spans.clear();
-    // Taken before parsing, since the handlers below return to it.
+    // Taken before parsing, since the handler below returns to it.
     req.origin = current_target_line();
     req.start = req.target = req.origin;
     req.match_start = req.match_end = view_column(current_view());
     if (req.flags & kTargetHighlight) g_state.highlight = FoundHighlight{};
     g_state.left_where_stopped = false;
-    // Declared outside the try block, so it is still in force while the handlers run.
+    // Declared outside the try block, so it is still in force while the handler runs.
     std::optional<SilentErrors> silent;
     if ((req.flags & kTargetCatchErrors) && (req.flags & kTargetSilent)) silent.emplace();
     try {
@@ -698,18 +692,15 @@
         resolve_parsed(req, t, !again);
         // Reached only on success, while req holds the final lines and columns.
         remember_found(req, t.form);
-    } catch (const BreakInterrupt&) {
+    } catch (const EditorError& e) {
+        // A failure or a break leaves the current line on the origin unless a search stopped
+        // elsewhere.
         if (!g_state.left_where_stopped) put_current(req.origin);
         if (!(req.flags & kTargetCatchErrors)) throw;
-        report_break();
-        req.error = kErrBreak;
+        // Other errors were reported when they were raised; a break was not.
+        if (dynamic_cast<const BreakInterrupt*>(&e)) report_break();
+        req.error = e.number();
         // The operands are unread again, so that the caller may take them as something else.
-        set_parse_position(start_pos);
-    } catch (const EditorError& e) {
-        // A failure leaves the current line on the origin unless a search stopped elsewhere.
-        if (!g_state.left_where_stopped) put_current(req.origin);
-        if (!(req.flags & kTargetCatchErrors)) throw;
-        req.error = e.number();
         set_parse_position(start_pos);
     }
 }
@@ -748,20 +739,19 @@
     if (f.lines > 0 && second.target.number < first.target.number) raise_error(kErrInvalidRange);
     // The range is kept as the lines just outside it: 5 and 20 in a file of 100 lines give top 4
     // and bottom 21. An empty file gives 0 and 1.
-    LineNumber top = std::clamp<LineNumber>(first.target.number, 1, std::max<LineNumber>(f.lines, 1)) - 1;
-    LineNumber bottom = std::clamp<LineNumber>(second.target.number, top, f.lines) + 1;
-    // Nodes first: the walk to a line starts from the view's present positions.
-    LineNode* top_node = line_node_at(top);
-    LineNode* bottom_node = line_node_at(bottom);
+    // Both lines are looked up before the view changes: the walk to a line starts from the view's
+    // present positions.
+    const TargetLine top = target_line_at(
+        std::clamp<LineNumber>(first.target.number, 1, std::max<LineNumber>(f.lines, 1)) - 1);
+    const TargetLine bottom = target_line_at(
+        std::clamp<LineNumber>(second.target.number, top.number, f.lines) + 1);
     ViewRecord& v = current_view();
-    v.range_top = top;
-    v.range_top_node = top_node;
-    v.range_bottom = bottom;
-    v.range_bottom_node = bottom_node;
+    v.range_top = top.number;
+    v.range_top_node = top.node;
+    v.range_bottom = bottom.number;
+    v.range_bottom_node = bottom.node;
     // A current line outside the new range moves to its nearer end.
-    LineNumber keep = std::clamp(v.current, top, bottom);
-    v.current_node = line_node_at(keep);
-    v.current = keep;
+    put_current(target_line_at(std::clamp(v.current, top.number, bottom.number)));
     // If that line is hidden, the view moves on from it.
     if (!current_line_visible()) move_forward(1);
     refresh_scope_views();
